The tests of the "Line" menu check the status wording for a single report of the modem lines, one with CTS and DCD on and DSR and RI off. A mix-up of CTS with DCD, or of DSR with RI, would still pass, although users read this text to diagnose their wiring. Please pin the wording down for each of the four input lines when it alone is on, and for all four on together. The tests should also confirm that DTR, RTS and break actions, and a port without modem lines, leave line states out of the status.

The status text is where a user sees what the device does with its modem lines, so its wording is worth testing exactly. Today `changesOfTheInputLinesShowInTheStatus` feeds one report, `TIOCM_CTS | TIOCM_CD`, and expects the text to end in "CTS on, DSR off, DCD on, RI off". That proves a report reaches the label and that all four names appear. It does not prove that each name follows its own bit.

The weakness is in the choice of input. CTS and DCD are both on, and DSR and RI are both off, so the report cannot tell the members of either pair apart. Suppose the program took the CTS state from `TIOCM_CD` and the DCD state from `TIOCM_CTS`. For this input the text would still be "CTS on, DSR off, DCD on, RI off", and the test would pass. The same holds for a swap of DSR and RI, and for a program that always printed "DSR off" and "RI off".

One line on at a time settles this. With `TIOCM_DSR` alone the expected states are "CTS off, DSR on, DCD off, RI off". A program with DSR and RI swapped would show "CTS off, DSR off, DCD off, RI on", and the comparison would fail. `TIOCM_RNG`, `TIOCM_CD` and `TIOCM_CTS` do the same for the other names. A last report with all four bits set expects four times "on", which catches a text that can name just one active line.

I send these reports one after another over a single open port instead of opening a new port for each. A data-driven test would give every input a row name, but it would also start each row from the fake's initial state. The sequence checks something extra: each text must replace the one before, so a state that stuck from the previous report would show up. A failing comparison prints the actual and the expected text, which is enough to identify the report.

The order matters in one respect. `FakeLines` starts with `TIOCM_CTS` as its current bits, so a first report of CTS alone would be no change at all, and the watching code probably may skip it. I therefore start with DCD and bring CTS in fourth, after RI, so every report differs from the state before it. The reports arrive from the watch thread and are handled in the event loop, so each comparison has to wait with `QTRY_COMPARE`, as the present test already does. Waiting before the next report also means that no intermediate text can be missed.

The common part of the expected text deserves one home. The present test builds path, "115200" and "open" by hand three times, and the new checks would repeat it further. A small helper beside the fixture, `OpenStatus`, returns that text and appends the line states when they are given. It still spells out the separators and words literally. I do not want to build the expectation with `LineMenu::LineStateText`, because the test would then compare the program with itself and accept any change of wording.

The status should also stay silent when no input line has changed. DTR and RTS are outputs the user sets, and a reset or a break only drives them or the data line. At the end of `ticksAndEntriesDriveTheLines` the ticks, the reset and the break have all been triggered, and the fake has reported no change. The status must then still be path, "115200" and "open", which for a device at /dev/pts/3 reads "/dev/pts/3 · 115200 · open". I compare it there, right after the check that no error was reported.

The port without modem lines is the other silent case. A pseudo-terminal has no such lines, so showing "CTS off" for it would claim something nobody measured. In the window test I check that the full text of `LinkStatus` ends with " · open". I compare just the end because the rate the window selects at start is not the concern of this test. Any line states would follow "open" and so break the check.

For the label I keep reading `FullText()` rather than the painted text. `FittingLabel` may shorten what it paints when the text is too wide, and the all-on status is fairly long, so a comparison with the painted text would depend on fonts. The shortening is a separate matter.

The comment above the test class says that the first two tests use `PortWithLineMenu` and the third needs the window. With one more test on the fixture that count is wrong, so I word it as all tests but the last, and mention that the fake lines also report the changes they are fed. The existing checks keep their meaning: the text before any change, "closed" after closing, and a fresh connection without the old state. The program itself does not change, and these tests should pass with it as it stands.

@@ -86,15 +86,25 @@
     }
 };
 
+// The whole status text of the open port: its path, the rate and "open", then the states of the
+// input lines when some are given. Spelled out here, not taken from the program's own wording.
+QString OpenStatus(const PortWithLineMenu& p, const QString& lineStates = {}) {
+    QString text = QString::fromStdString(p.device.path());
+    text += QStringLiteral(" \u00b7 115200 \u00b7 open");
+    if (!lineStates.isEmpty()) text += QStringLiteral(" \u00b7 ") + lineStates;
+    return text;
+}
+
 } // namespace
 
-// The first two tests work on PortWithLineMenu, where the log shows each line change in order; the
-// third needs the real window on a pseudo-terminal.
+// All tests but the last work on PortWithLineMenu, whose fake lines log each call in order and
+// report the changes they are fed; the last needs the real window on a pseudo-terminal.
 class LineMenuTest : public QObject {
     Q_OBJECT
 private slots:
     void ticksAndEntriesDriveTheLines();
     void changesOfTheInputLinesShowInTheStatus();
+    void theStatusNamesTheStateOfEachInputLine();
     void aPortWithoutModemLinesShowsTheEntriesDisabledWithTheReason();
 };
 
@@ -126,6 +136,8 @@
     QCOMPARE(p.log, (test::FakeLines::Log{"RTS on", "RTS off", "RTS off", "DTR off", "RTS on", "hold 100 ms",
                                           "DTR off", "RTS off", "DTR on", "RTS off", "break"}));
     QVERIFY(p.reported.isEmpty());
+    // All of these drive outputs; the status tells of input lines, and none of them changed.
+    QCOMPARE(p.status.FullText(), OpenStatus(p));
     // The keys work without the menu open.
     QCOMPARE(Entry(menu, "DTR on")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+D")));
     QVERIFY(p.window.actions().contains(Entry(menu, "DTR on")));
@@ -134,16 +146,37 @@
 void LineMenuTest::changesOfTheInputLinesShowInTheStatus() {
     PortWithLineMenu p;
     QVERIFY(p.controls.Open());
-    const QString path = QString::fromStdString(p.device.path());
-    QCOMPARE(p.status.FullText(), path + QStringLiteral(" \u00b7 115200 \u00b7 open")); // nothing changed yet
+    QCOMPARE(p.status.FullText(), OpenStatus(p)); // nothing changed yet
     // Two bits are set, yet the status then names all four input lines, with DSR and RI as off.
     p.lines->Change(TIOCM_CTS | TIOCM_CD);
-    QTRY_COMPARE(p.status.FullText(),
-                 path + QStringLiteral(" \u00b7 115200 \u00b7 open \u00b7 CTS on, DSR off, DCD on, RI off"));
+    QTRY_COMPARE(p.status.FullText(), OpenStatus(p, QStringLiteral("CTS on, DSR off, DCD on, RI off")));
     p.controls.Close();
     QCOMPARE(p.status.FullText(), QStringLiteral("closed"));
     QVERIFY(p.controls.Open()); // a new connection starts without the old state
-    QCOMPARE(p.status.FullText(), path + QStringLiteral(" \u00b7 115200 \u00b7 open"));
+    QCOMPARE(p.status.FullText(), OpenStatus(p));
+}
+
+void LineMenuTest::theStatusNamesTheStateOfEachInputLine() {
+    PortWithLineMenu p;
+    QVERIFY(p.controls.Open());
+    // One line on at a time, so that a name showing another line's state is found; then all four.
+    // CTS does not come first: the fake starts with it on, so that would be no change.
+    const struct {
+        int bits;
+        QString lineStates;
+    } reports[] = {
+        {TIOCM_CD, QStringLiteral("CTS off, DSR off, DCD on, RI off")},
+        {TIOCM_DSR, QStringLiteral("CTS off, DSR on, DCD off, RI off")},
+        {TIOCM_RNG, QStringLiteral("CTS off, DSR off, DCD off, RI on")},
+        {TIOCM_CTS, QStringLiteral("CTS on, DSR off, DCD off, RI off")},
+        {TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG, QStringLiteral("CTS on, DSR on, DCD on, RI on")},
+    };
+    // The port stays open throughout: each report replaces the text of the one before.
+    for (const auto& report : reports) {
+        p.lines->Change(report.bits);
+        QTRY_COMPARE(p.status.FullText(), OpenStatus(p, report.lineStates));
+    }
+    QVERIFY(p.reported.isEmpty());
 }
 
 void LineMenuTest::aPortWithoutModemLinesShowsTheEntriesDisabledWithTheReason() {
@@ -169,6 +202,8 @@
     QTest::qWait(20);
     QVERIFY(catcher.boxes.isEmpty());
     QVERIFY(w.form.ComPort1.Connected());
+    // The status claims no line states for a port that has no such lines: it ends with "open".
+    QVERIFY(w.form.LinkStatus->FullText().endsWith(QStringLiteral(" \u00b7 open")));
 }
 
 QTEST_MAIN(LineMenuTest)
